When a Windows call fails during a file step, the error text gives only the name of the call, the path and a bare number such as "error 112". Whoever reads that text has to look the number up before knowing what happened, although Windows can describe the code itself. The text should also carry the system's description, in UTF-8 like the paths. Where Windows has no description, today's text should stay as it is. A block copy that stops because a read returned nothing or a write fell short, although the call reported success, should describe that condition and not an older, unrelated error.

Today error_del_sistema reads GetLastError and builds a text from the call's name, the path between guillemets and the decimal code. The interface describes texto as the system's description of the failure, and a bare number falls short of that. The number in numero is what callers use to pick the sentence for the user, so it already does its job. The weak part is the text, which the backup benchmark, for example, takes directly from vaciar_a_disco.

Suppose FlushFileBuffers fails on C:/r/a.db with code 112. The present text is "FlushFileBuffers «C:/r/a.db»: error 112". On an English system the new text is "FlushFileBuffers «C:/r/a.db»: error 112: There is not enough space on the disk." I keep the old text whole as a prefix and append the description after it. The number stays searchable, and anything that matches the beginning of the text still finds it.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own sentences beside the switch in como_errno would be the alternative, but it would cover only the codes I thought of, and the unlisted ones are where a description helps most. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and trimming trailing blanks leaves text that fits on one line in the usual case. The language is whichever one Windows chooses for the thread, so a test must not compare the sentence literally.

The wide form of the call matters. FormatMessageA would answer in the active code page, and accented letters would then be mixed with a path that is UTF-8. The file already has ancho for going from UTF-8 to UTF-16, so I add angosto for the opposite direction, with the same two calls: one to measure and one to fill. It also returns early for an empty text, because WideCharToMultiByte treats a length of zero as an error just as its counterpart does.

Order matters inside error_del_sistema. FormatMessageW can itself replace the thread's last error, so the code must still be read before anything else, as it is now. If FormatMessageW finds no message, or the message does not fit in the 512-unit buffer, it returns 0 and the description is empty. In that case the text ends at the number, exactly as today, with no dangling colon.

The block copy needs care because of two conditions that are failures without being failed calls. ReadFile may succeed with leidos at 0, and WriteFile may succeed with escritos different from leidos. Both branches call error_del_sistema although the call has set no error, so the code is whatever an earlier call left behind. With 183 left over, a short write reads "WriteFile «…»: error 183" today. With a description attached, it would claim that a file already exists, which is worse than a bare number.

So I separate the result of each call from the count, and set a fitting code only when the call itself succeeded: ERROR_HANDLE_EOF for the empty read and ERROR_WRITE_FAULT for the short write. A real failure keeps the code that Windows gave it. The short write in the example then says "error 29" with its description. As far as I know neither code has its own case in como_errno, so both probably become EIO. A caller could notice a different numero only where the leftover code happened to map to something else. The loop still stops in both conditions.

A test on Windows should call vaciar_a_disco on a missing file, and check that numero is ENOENT and that the text contains "error 2" followed by a non-empty description with no trailing blank. Asking copiar_abierto for more bytes than the source holds should give "error 38" plus a description. The short write is hard to provoke without a substitute for WriteFile. If the syntax check on other systems relies on its own declarations of the Windows API, it still has to be checked that they include the functions I now call.

@@ -1,6 +1,7 @@
 /*
  * Does the file steps with Win32 calls, converting paths from UTF-8 to UTF-16 and error codes to
- * errno values. An open handle is copied block by block, while a copy by path is left to
+ * errno values. The text of a failed call carries the Windows code and, when the system has one, its
+ * description of it. An open handle is copied block by block, while a copy by path is left to
  * CopyFileW. Neither copy flushes its result, so vaciar_a_disco must run on the new file before
  * reemplazar_a_disco moves it into place. Handles cross the interface as integers, and -1 stands
  * for no lock.
@@ -33,6 +34,16 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring r(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), r.data(), n);
+    return r;
+}
+
+// The way back from `ancho`, for text that Windows hands over: `largo` units without a terminator.
+std::string angosto(const wchar_t* utf16, int largo) {
+    // As in `ancho`, a length of zero would be an error for the conversion.
+    if (largo <= 0) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16, largo, nullptr, 0, nullptr, nullptr);
+    std::string r(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16, largo, r.data(), n, nullptr, nullptr);
     return r;
 }
 
@@ -64,10 +75,25 @@
     }
 }
 
+// What Windows says about an error code, in the language it picks; empty when it has no message.
+std::string descripcion(DWORD codigo) {
+    wchar_t texto[512];
+    // Inserts are ignored because there are no arguments to fill them with, and the width mask
+    // leaves out the regular line breaks.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, codigo, 0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    // The message usually ends in a blank or a line break.
+    while (n > 0 && texto[n - 1] <= L' ') --n;
+    return angosto(texto, static_cast<int>(n));
+}
+
 FallaDeArchivo error_del_sistema(const char* que, const std::string& ruta) {
     // Read first, because later system calls can replace the thread's last error.
     const DWORD codigo = GetLastError();
-    return {como_errno(codigo), std::string(que) + " «" + ruta + "»: error " + std::to_string(codigo)};
+    std::string texto = std::string(que) + " «" + ruta + "»: error " + std::to_string(codigo);
+    const std::string motivo = descripcion(codigo);
+    if (!motivo.empty()) texto += ": " + motivo;
+    return {como_errno(codigo), texto};
 }
 
 }  // namespace
@@ -118,14 +144,22 @@
         DWORD leidos = 0;
         // Reading nothing before `largo` is a failure too, otherwise `desde` would stop advancing
         // and the loop would not end.
-        if (!ReadFile(entrada, bloque.data(), pedir, &leidos, &en) || leidos == 0) {
+        const bool leyo = ReadFile(entrada, bloque.data(), pedir, &leidos, &en) != 0;
+        if (!leyo || leidos == 0) {
+            // A call that succeeded leaves no code for this, and an older one would describe
+            // something else.
+            if (leyo) SetLastError(ERROR_HANDLE_EOF);
             error = error_del_sistema("ReadFile", destino);
             break;
         }
         DWORD escritos = 0;
         // A short write counts as a failure and is not resumed; the error then ends the loop.
-        if (!WriteFile(salida, bloque.data(), leidos, &escritos, nullptr) || escritos != leidos)
+        const bool escribio = WriteFile(salida, bloque.data(), leidos, &escritos, nullptr) != 0;
+        if (!escribio || escritos != leidos) {
+            // The same holds for a short write that was reported as a success.
+            if (escribio) SetLastError(ERROR_WRITE_FAULT);
             error = error_del_sistema("WriteFile", destino);
+        }
         desde += leidos;
     }
     CloseHandle(salida);
